show_message_box opens a modal box even in an unattended process, where nobody can click it and the calling thread stays stuck. Let the operator set VELMOR_NO_MESSAGE_BOX to a non-empty value to get the message on standard error instead. Without it, nothing changes.

At present show_message_box has two outcomes. If a test has installed a hook through seam::message_box_hook, the hook receives the text and the caption. Otherwise native::message_box runs, which on Windows is a modal box with an OK button, so the call returns only after a click. The service code calls this function when an event cannot be created. In a process with no visible desktop, that failure turns into a thread that waits indefinitely. The hook does not help there, because it belongs to the test seam and the public header does not reach it.

An environment variable suits this case, because the person who runs the process knows whether anyone is watching it, and the application needs no new call. I read it with std::getenv on each call, since the message box is a rare failure path and a cached value would gain nothing. Putting the check here rather than in the Win32 backend gives both platforms the same rule. The hook still comes first, so a test that records messages gets them even if the variable is set on the machine.

Take the service's own call, with the text "CreateEvent failed." and the caption "VELMOR ERROR". Today, with no hook, it goes to native::message_box whatever the environment holds. With VELMOR_NO_MESSAGE_BOX=1 it writes "VELMOR ERROR: CreateEvent failed." and a newline to stderr, then returns. With the variable unset or empty, it still reaches native::message_box. Any non-empty value counts, so "0" also suppresses the box; the comment has to say that.

A Windows program without a console may have no usable stderr, in which case the message is lost, but the thread carries on. The failed write could also change the thread's error code, so I hold an ErrorKept around it. On POSIX the message already goes to standard error, so there the variable probably affects only the layout of the line. A test should pin down that an installed hook still receives both strings while the variable is set, and that without a hook the stderr line appears and the error code is unchanged.

@@ -2,6 +2,9 @@
 // win32.cpp, behind backend.h.
 #include "platform/backend.h"
 #include "platform/seam.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmor::platform {
 
@@ -60,9 +63,23 @@
     pending_.exchange(false);
 }
 
+// Whether the environment declines the modal box, for a process that nobody watches: there
+// it would wait for a click that never comes. Any non-empty value counts, "0" too.
+static bool message_box_declined() {
+    const char *value = std::getenv("VELMOR_NO_MESSAGE_BOX");
+    return value && *value;
+}
+
 void show_message_box(const char *text, const char *caption) {
     if (seam::MessageBoxHook hook = seam::message_box_hook()) {
         hook(text, caption);
+        return;
+    }
+    if (message_box_declined()) {
+        // A program without a console may have no standard error: the write may fail, and
+        // the caller's error code must not become that of the write.
+        const ErrorKept kept;
+        std::fprintf(stderr, "%s: %s\n", caption, text);
         return;
     }
     native::message_box(text, caption);
